When a profile write test fails, the report often does not say why. A write that should succeed reports the case but not the last error, and a repeated write reads just like the first. The check that old bytes survive a write hands whole files to the report, up to 20 MB. The refused-name checks can also pass on an error code left by the previous name, and the several-keys refusal checks no error code. Failures should name the case and the reason briefly, and each refusal should be judged on its own error.

These tests exercise calls that return only TRUE or FALSE and put the reason in the thread's last error. The expectations on successful writes stream `c.rule` or `what`, or nothing at all for the two deletions on a missing file. If one of them fails, the reader learns that the call returned false, but not whether the cause was ERROR_ACCESS_DENIED, ERROR_DISK_FULL or ERROR_SHARING_VIOLATION. Those point to very different problems, and the first two may lie in the machine rather than in the code.

The smallest remedy is to stream `GetLastError()` into the message of each write that must succeed. GoogleTest evaluates the streamed operands only when the expectation fails, and by then the call has already run, so the value is the one that the failed write set. I considered a helper that wraps the write and returns an assertion result, but it would hide the call under test, and these tests read well because the real call stands in each expectation.

In the loop that writes the same value twice, both rounds carry the same `c.rule`, so only the line number separates a wrong first write from a second write that is not idempotent. I mark the second round with "written again" in both of its messages. The expected bytes stay `c.after` in both rounds.

The check that old bytes survive a write has a different problem. It compares `after.substr(0, bytes.size())` with `bytes` through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, and for text with line breaks it also works out a line-by-line comparison, whose cost grows with the product of the line counts. For a file of 20 MB in short lines, that could exhaust memory before anything useful appears. The report needs only the place where the old content stops being intact.

`std::mismatch` over both full ranges gives that place. The condition is equivalent: the returned iterator equals `bytes.end()` exactly when `bytes` is a prefix of `after`. The four-iterator form also stops safely when `after` is shorter, so a truncated file fails cleanly. Suppose the old bytes are "[s]\nk=1" and the file comes back starting with "[s]\nk=2". Today both strings are printed. With the new check, the message says that only 6 of 7 old bytes are kept, together with the file's present size. This needs the `<algorithm>` header.

The refused names have a real hole, not just a terse message. The loop never resets the last error, and a call that succeeds or forgets to set it leaves the old value in place. Take the name "a\rb" after "a\nb": if the write of "a\rb" returned FALSE without setting an error, `GetLastError()` would still return 87 from the previous name, and the check would pass. Calling `SetLastError(ERROR_SUCCESS)` before each write makes it return 0, so the comparison with ERROR_INVALID_PARAMETER fails as it should.

The messages in that loop also stream the names raw, so "a\nb" breaks the report across two lines and a carriage return may garble it. Printing the two names as a pair of `std::string` gives them quoted and escaped, as ("a\nb", "k"). I also compare the file's content after each name, because the comparison at the end of the test can say that something changed the file but not which name did. The interface promises that a failed write leaves the file as it was, so this expects nothing new of the program.

The same promise covers `profile::WriteKeys`, which is documented to set the last error as the single-key write does. A key containing "=" is an invalid parameter there, yet the present test checks only the false result and the unchanged file. I clear the error before that call and expect ERROR_INVALID_PARAMETER after it. The inputs and the existing expectations keep their meaning, so what remains to confirm is that the whole test file still passes against the library as it stands.

@@ -1,4 +1,5 @@
 // How the file's text is matched, parsed and changed, and that bad files never break a read.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -236,12 +237,17 @@
     // No case's file holds a [target] section, so the read gives its default.
     EXPECT_EQ(Read("target", "k"), "<default>") << what;
     // A write keeps every byte that was there and reads back.
-    ASSERT_TRUE(WritePrivateProfileStringA("target", "k", "found", "ringshift.ini")) << what;
+    ASSERT_TRUE(WritePrivateProfileStringA("target", "k", "found", "ringshift.ini"))
+        << what << ": last error " << GetLastError();
     EXPECT_EQ(Read("target", "k"), "found") << what;
     const std::string after = ReadBytes(UserFile());
     // The old bytes must come back unchanged at the front, so the new section can only have been
-    // added after them.
-    EXPECT_EQ(after.substr(0, bytes.size()), bytes) << what;
+    // added after them. A failure tells where they stop being the same, as the whole text of two
+    // files of up to 20 MB would bury it.
+    const auto first_lost = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(first_lost == bytes.end())
+        << what << ": only " << first_lost - bytes.begin() << " of " << bytes.size()
+        << " old bytes are kept at the front of the " << after.size() << " bytes now in the file";
   }
 }
 
@@ -280,11 +286,13 @@
   };
   for (const WriteCase& c : cases) {
     WriteBytes(UserFile(), c.before);
-    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "ringshift.ini")) << c.rule;
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "ringshift.ini"))
+        << c.rule << ": last error " << GetLastError();
     EXPECT_EQ(ReadBytes(UserFile()), c.after) << c.rule;
     // The reader finds what the writer wrote, so the same write again changes nothing.
-    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "ringshift.ini")) << c.rule;
-    EXPECT_EQ(ReadBytes(UserFile()), c.after) << c.rule;
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "ringshift.ini"))
+        << c.rule << ", written again: last error " << GetLastError();
+    EXPECT_EQ(ReadBytes(UserFile()), c.after) << c.rule << ", written again";
   }
 }
 
@@ -309,7 +317,8 @@
   };
   for (const WriteCase& c : cases) {
     WriteBytes(UserFile(), c.before);
-    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "ringshift.ini")) << c.rule;
+    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "ringshift.ini"))
+        << c.rule << ": last error " << GetLastError();
     EXPECT_EQ(ReadBytes(UserFile()), c.after) << c.rule;
     // Once deleted, the key reads as missing. For a whole section, the key "a" is checked, which
     // every case with that section has.
@@ -318,8 +327,8 @@
   // Deleting what is not there writes nothing, not even a new file.
   std::filesystem::remove(UserFile());
   // Deleting a section or key from a file that is not there succeeds and creates no file.
-  EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, "ringshift.ini"));
-  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, "ringshift.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, "ringshift.ini")) << "last error " << GetLastError();
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, "ringshift.ini")) << "last error " << GetLastError();
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
@@ -332,14 +341,21 @@
   };
   WriteBytes(UserFile(), "[s]\nk=1\n");
   for (const auto& [section, key] : names) {
-    EXPECT_FALSE(WritePrivateProfileStringA(section, key, "v", "ringshift.ini")) << section << " " << key;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << section << " " << key;
+    // Quoted and escaped, so that a line break in a name shows in the message.
+    const std::string shown = testing::PrintToString(std::pair<std::string, std::string>(section, key));
+    // Cleared each time, so that the error of the name before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStringA(section, key, "v", "ringshift.ini")) << shown;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << shown;
+    EXPECT_EQ(ReadBytes(UserFile()), "[s]\nk=1\n") << shown;
   }
   // One bad key among several writes none of them.
   const profile::KeyValue pairs[] = {{"k", "2"}, {"a=b", "3"}};
   // WriteKeys checks all its pairs first: the bad "a=b" stops the good "k" too, and the file is
   // left byte for byte as before.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(profile::WriteKeys("s", pairs, "ringshift.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ReadBytes(UserFile()), "[s]\nk=1\n");
 }
 
